The routine reference tests leave some of the documented interface unchecked. The joined row list and its order are not tested, lookup is tried with one lower-case name, and the text block is examined for a single routine. A parameter line passes without any meaning after its name, and a page with a duplicated anchor passes too. Extend the tests to cover these points, signatures that mix by-value and by-reference parameters, and the effect of the simulation state on text and page. Hovers, listings and help all read these rows, so mistakes there reach users directly.

The routine reference has one set of rows and several ways to reach them: the family spans, the joined list from RoutineDocRows(), the lookup through FindRoutineDoc(), and the text and HTML forms. Hovers, completion details, the routine listing and the generated page all depend on those rows. The tests are strongest on the family spans and weaker on the rest, so I want to cover the promises that ksclib/kscroutinedoc.h makes about the other paths.

The clearest gap is RoutineDocRows(), which the tests do not call. The header says that it returns every row in the order of the environment's routine rows and leaves out a routine without a row. I can build the expected answer without using any of the joining code: I collect the names from the family spans in kFamilies into a set, then walk RoutineDecls() and keep the names in that set. Comparing two vectors of names checks completeness, order and duplicates in one assertion. I compare names rather than row pointers, because the header does not promise that every path returns the same address.

Lookup deserves the same treatment. The header says case is ignored and that an unknown name gives nullptr. For every row I look up the name as written, in capitals and in small letters, and require the row with that exact name each time. A lookup that is too generous is the opposite risk, so I also try "MMI_", "Clos" and "CloseX". The first two are beginnings of real names and the third is a real name with a letter too many, so a prefix match in either direction would show up.

In the parameter loop the present check compares the text at position at with head, which is the parameter name followed by a colon and a blank. It says nothing about what follows. Take a routine with one parameter fileId whose params text is just "fileId: ", which is 8 characters long. The comparison succeeds, find returns npos, at becomes 8, and the row passes although it explains nothing. With the new expectation the end of the line is 8 and at + head.size() is also 8, so EXPECT_GT fails. For "fileId: x" the end is 9, and the row passes as it should.

std::min(nl, params.size()) handles both kinds of line end. A line in the middle ends at nl, while the last line has nl equal to npos and therefore ends at the size of the string. If at has already run past the available lines, the new expectation fails alongside the existing comparison, which is acceptable because the row is wrong in that case anyway. The comment above the test should mention the meaning as part of the rule.

For signatures I prefer a made-up RoutineDecl over another routine from the environment. The function takes the declaration as an argument, so a made-up one lets me place a by-reference parameter between two by-value ones and know the exact answer. The header's example for Open shows that by-value parameters carry byVal, that by-reference ones carry no mark, and that a comma and a blank separate them. I leave out a routine without parameters, since the header does not say how its parentheses look.

The text block has a documented shape: name, number and state on the first line, then lines indented by two blanks, then an empty line. I check this for each routine that has a row. The signature must stand directly after the first line, and the summary must follow it. For the indentation I count newlines: every newline is followed by two blanks except the last two, one of which is followed by the final newline and the other by the end of the text. So the number of newlines must be the number of indented lines plus 2. This avoids splitting the text, and it also catches an empty line in the middle of a block.

On the page, the present loop only asks whether id="NAME" occurs. If id="Close" stood there twice, page.find would still succeed, although a link to that anchor would then be ambiguous. Counting occurrences gives 2 in that case and fails, while a page with one anchor gives 1 and passes. This is strictly stronger than the present check, because a missing anchor gives 0 and still fails.

The simulation state needs care, because the header fixes its purpose but not all its wording. For Close with a true state I only require that the first line does not begin with RC_NOT_IMPL in the state position. For the page I compare one built with a callback that always answers true against one built with a callback that always answers false, and require them to differ. I do not compare either with the page built from nullptr, since the header only says that a line is left out there, and one of the two states could probably look the same.

Two small helpers are enough: one that changes the case of a name and one that counts a piece of text. The case helper converts through unsigned char, as the cctype functions require. All expectations rest on the header's stated contract, and where the header is silent, as with exact HTML markup beyond the anchor, I assert nothing. The remaining assumption is that the rows and the printing code keep to that contract for every routine.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,22 @@
     {"system", Prefix("CSV_"), SystemRoutineDocs},
 };
 
+// A name in capitals or in small letters, as a reader may type it.
+std::string InCase(std::string_view name, bool upper) {
+  std::string s(name);
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+// How often a piece stands in a text.
+int Count(std::string_view text, std::string_view piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 TEST(RoutineDoc, EveryRoutineOfAFamilyHasExactlyOneRowAndEveryRowARoutine) {
   const std::vector<RoutineDecl> decls = RoutineDecls();
   ASSERT_EQ(decls.size(), 274u);
@@ -54,7 +73,8 @@
 }
 
 // The reader's rules: a summary without a full stop at its end, one line
-// per parameter named as the environment names it, return codes by name,
+// per parameter named as the environment names it and with a meaning after
+// the name, return codes by name,
 // and a simulation text, which names RC_NOT_IMPL when there is no meaning.
 TEST(RoutineDoc, RowsFollowTheirShape) {
   for (const RoutineDecl& d : RoutineDecls()) {
@@ -68,12 +88,58 @@
       std::string head = std::string(p.name) + ": ";
       EXPECT_EQ(params.compare(at, head.size(), head), 0) << d.name << " parameter " << p.name;
       size_t nl = params.find('\n', at);
+      EXPECT_GT(std::min(nl, params.size()), at + head.size()) << d.name << " no meaning for " << p.name;
       at = nl == std::string::npos ? params.size() : nl + 1;
     }
     EXPECT_EQ(at, params.size()) << d.name << ": more parameter lines than parameters";
     std::string_view returns = r->returns;
     EXPECT_TRUE(returns.starts_with("RC_") || returns.starts_with("BAS_") || returns.empty()) << d.name;
     EXPECT_NE(std::string_view(r->simulation), "") << d.name;
+  }
+}
+
+TEST(RoutineDoc, JoinedRowsAreTheFamiliesRowsInTheOrderOfTheRoutines) {
+  std::set<std::string> documented;
+  for (const Family& f : kFamilies)
+    for (const RoutineDocRow& r : f.rows()) documented.insert(r.name);
+  std::vector<std::string> expected, joined;
+  for (const RoutineDecl& d : RoutineDecls())
+    if (documented.contains(d.name)) expected.push_back(d.name);
+  for (const RoutineDocRow* r : RoutineDocRows()) joined.push_back(r->name);
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(RoutineDoc, LookupIgnoresCaseAndNothingElse) {
+  for (const Family& f : kFamilies)
+    for (const RoutineDocRow& r : f.rows())
+      for (const std::string& typed : {std::string(r.name), InCase(r.name, true), InCase(r.name, false)}) {
+        const RoutineDocRow* found = FindRoutineDoc(typed);
+        ASSERT_NE(found, nullptr) << typed;
+        EXPECT_STREQ(found->name, r.name) << typed;
+      }
+  for (const char* none : {"MMI_", "Clos", "CloseX"}) EXPECT_EQ(FindRoutineDoc(none), nullptr) << none;
+}
+
+TEST(RoutineDoc, SignatureMarksTheParametersPassedByValue) {
+  const RoutineDecl made{"Made", 1, {{"a", "Integer", false}, {"b", "String20", true}, {"c", "FileId", false}}};
+  EXPECT_EQ(RoutineSignature(made), "Sub Made(byVal a As Integer, b As String20, byVal c As FileId)");
+}
+
+// Name and number first, the signature next, the summary after it; every
+// further line is indented, and the one empty line ends the block.
+TEST(RoutineDoc, TextBlocksFollowTheirShape) {
+  for (const RoutineDecl& d : RoutineDecls()) {
+    const RoutineDocRow* r = FindRoutineDoc(d.name);
+    if (!r) continue;
+    const std::string text = RoutineReferenceText(d, r, true);
+    EXPECT_TRUE(text.starts_with(std::string(d.name) + "  " + std::to_string(d.number) + "  ")) << text;
+    const std::string signature = "\n  " + RoutineSignature(d) + "\n";
+    const size_t nl = text.find('\n');
+    ASSERT_NE(nl, std::string::npos) << d.name;
+    EXPECT_EQ(text.compare(nl, signature.size(), signature), 0) << text;
+    EXPECT_NE(text.find(r->summary, nl + signature.size()), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n\n")) << text;
+    EXPECT_EQ(Count(text, "\n"), Count(text, "\n  ") + 2) << text;
   }
 }
 
@@ -89,7 +155,12 @@
   EXPECT_TRUE(text.ends_with("\n\n"));
   std::string page = RoutineReferencePage(nullptr);
   for (const RoutineDecl& d : decls)
-    EXPECT_NE(page.find("id=\"" + std::string(d.name) + "\""), std::string::npos) << d.name;
+    EXPECT_EQ(Count(page, "id=\"" + std::string(d.name) + "\""), 1) << d.name;
+  // The simulation's state shows in the text and on the page.
+  text = RoutineReferenceText(*close, FindRoutineDoc("close"), true);
+  EXPECT_FALSE(text.starts_with("Close  402  RC_NOT_IMPL")) << text;
+  EXPECT_NE(RoutineReferencePage([](const std::string&) { return true; }),
+            RoutineReferencePage([](const std::string&) { return false; }));
 }
 
 }  // namespace
